`ports()` and `connectTo()` each walk the system's MIDI outputs on their own, with the same loop, the same skipping of ports that vanish meanwhile and the same JACK test. `connectTo()` then keeps what it found as nested pairs and checks `wanted` twice, once for letting go and once for connecting. Two listings that must agree can drift apart, so that a port offered in the Preferences list is not the one connected to. Have the outputs listed in one place and make `connectTo()` easier to follow. Which ports are listed, connected to or let go of must not change.

Both `ports()` and `connectTo()` ask `own_->in` for `getPortCount()`, fetch `getPortName(i)` for each index, ignore an empty name and pass the rest to `describePort` with `system_ == MidiSystem::Jack`. The only real difference is what they keep: `ports()` keeps the `MidiPort`, while `connectTo()` keeps the name, the index and the raw name. The walk itself is written twice, and only the copy in `ports()` explains that an empty name means the port went away while we looked.

The duplication matters because the two results have to match by name. The Preferences list shows what `ports()` returns, and the names that come back in `wanted` are compared with the names that `connectTo()` computes for itself. If someone later changes the skipping rule or the way a name is derived in one walk only, a port could be offered and never connected, with no error to explain it.

The second awkwardness is inside `connectTo()`. Its map holds a `std::pair<unsigned, std::string>` per name, so the let-go test reads `there->second.second != it->second.raw`, and the connecting loop needs a second structured binding to give the index and raw name their names back. The map also holds ports nobody wants, which is why `wanted.count` appears in both loops.

I want one file-local function, `presentPorts`, that does the walk and returns each port as a `PresentPort`: the `MidiPort` from `describePort` plus the index RtMidi uses for it. `describePort` sets `raw` to the name it is given, so the port already carries the raw name that `connectTo()` needs. The function takes the `RtMidiIn` and the `MidiSystem`, so it needs no access to the private parts of `MidiInput` and the class declaration stays as it is.

The obvious alternative is to have `connectTo()` call `ports()`. That does not work, because `ports()` skips empty names, so a position in its vector is not always the RtMidi index. If index 1 has vanished out of three ports, the port at RtMidi index 2 sits at position 1 in the vector, and `openPort` would get the wrong number. Putting the index into `MidiPort` would solve that, but it would expose a short-lived number in a public struct whose `name` is meant to be stable. A separate internal struct keeps the index where it is used.

In `connectTo()` I filter by `wanted` while building the map, and call the map `due` because it then holds just the wanted ports that are present. A link whose name is not wanted is simply missing from `due`, so `there == due.end()` covers both "not wanted" and "not there". The raw-name comparison stays, and the connecting loop only has to skip names already in `links_`. The comment above the let-go loop lists three reasons, and all three still hold.

Take a keyboard first linked as "USB Keyboard:USB Keyboard MIDI 1 24:0" and plugged in again as "USB Keyboard:USB Keyboard MIDI 1 28:0", with the stable name in `wanted`. Today `present` maps the stable name to the new index and the 28:0 string, the raw names differ, the old link is let go of, and the second loop opens the new index. With `due` the entry holds the same index and a `port.raw` ending in 28:0, so the same link is dropped and the same index is opened. If `wanted` is empty instead, today the link goes because `wanted.count` is 0; afterwards it goes because `due` is empty.

Two ports can share a stable name, for instance two identical keyboards whose raw names differ only in their numbers. Today `emplace` keeps the first one that RtMidi reports and ignores the second. The new map also uses `emplace`, over a vector in RtMidi's order, and the filter looks at the name alone, so it accepts or rejects both and the first still wins. I note that in a short comment, since it is easy to break by switching to `operator[]`. Connections are still made in name order, because `due` is a `std::map` keyed by name just as `present` is.

Error handling does not move. `trouble_->failed` is still cleared just before each attempt, a client that reports trouble still goes to `letGo`, and an `RtMidiError` still leaves the port for the next call. The index can still go stale between the walk and `openPort`, exactly as it can now, and the comment on `PresentPort` says so.

No new test is strictly needed, since nothing a caller sees changes. The existing keyboard tests already wait for `connected()` to gain a name and to lose it again, which exercises both loops. If a case were added, the most useful one would have two virtual outputs with only one of them wanted, and would check that `ports()` lists both names while `connected()` holds just the wanted one.

@@ -99,6 +99,27 @@
     }
     return port;
 }
+
+namespace {
+// A MIDI output of the system and the index RtMidi opens it by, which is good only until a
+// port comes or goes.
+struct PresentPort {
+    unsigned index;
+    MidiPort port;
+};
+
+// The MIDI outputs `in` finds in the system now, in RtMidi's order.
+std::vector<PresentPort> presentPorts(RtMidiIn &in, MidiSystem system) {
+    std::vector<PresentPort> found;
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = in.getPortName(i);
+        if (name.empty()) continue; // gone while we looked
+        found.push_back({i, describePort(name, system == MidiSystem::Jack)});
+    }
+    return found;
+}
+} // namespace
 
 void MidiPortChoice::set(const MidiPort &port, bool on) {
     checked.erase(port.name);
@@ -172,40 +193,33 @@
 
 std::vector<MidiPort> MidiInput::ports() const {
     std::vector<MidiPort> found;
-    const unsigned count = own_->in->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string name = own_->in->getPortName(i);
-        if (name.empty()) continue; // gone while we looked
-        found.push_back(describePort(name, system_ == MidiSystem::Jack));
-    }
+    for (const PresentPort &present : presentPorts(*own_->in, system_)) found.push_back(present.port);
     return found;
 }
 
 void MidiInput::connectTo(const std::set<std::string> &wanted) {
-    const unsigned count = own_->in->getPortCount();
-    std::map<std::string, std::pair<unsigned, std::string>> present; // name: index, raw name
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string raw = own_->in->getPortName(i);
-        if (!raw.empty()) present.emplace(describePort(raw, system_ == MidiSystem::Jack).name, std::make_pair(i, raw));
+    // The wanted ports that are present, by name; of two with the same name, the first.
+    std::map<std::string, PresentPort> due;
+    for (const PresentPort &present : presentPorts(*own_->in, system_)) {
+        if (wanted.count(present.port.name)) due.emplace(present.port.name, present);
     }
     // Let go of what is not wanted, not there, or was plugged in again under a new number.
     for (auto it = links_.begin(); it != links_.end();) {
-        const auto there = present.find(it->first);
-        if (!wanted.count(it->first) || there == present.end() || there->second.second != it->second.raw) {
+        const auto there = due.find(it->first);
+        if (there == due.end() || there->second.port.raw != it->second.raw) {
             letGo(std::move(it->second.in), false);
             it = links_.erase(it);
         } else
             ++it;
     }
-    for (const auto &[name, where] : present) {
-        const auto &[index, raw] = where;
-        if (!wanted.count(name) || links_.count(name)) continue;
+    for (const auto &[name, present] : due) {
+        if (links_.count(name)) continue;
         trouble_->failed = false;
         try {
             auto client = makeClient();
-            client->in->openPort(index, kPortName);
+            client->in->openPort(present.index, kPortName);
             if (!trouble_->failed)
-                links_.emplace(name, Link{raw, std::move(client)});
+                links_.emplace(name, Link{present.port.raw, std::move(client)});
             else
                 letGo(std::move(client), false);
         } catch (const RtMidiError &) {
